While the clipboard owner sends data by INCR, it looks after one requestor and nothing else. A selection request that arrives in the meantime is thrown away, closing stdin goes unnoticed, and a requestor that disappears halfway leaves the process stuck. The manager likewise loses requests that arrive while it is copying the clipboard, and it hangs on SAVE_TARGETS when it already owns the clipboard. We want INCR transfers to several requestors to run side by side, with those requests answered and stdin still ending the process during a transfer. Otherwise tests with two readers hang for reasons of the helper's own.

The trouble starts in `serve`. When a target goes by INCR, the function announces it and then stays in a loop that sends one piece for each property deletion by the requestor. Inside that loop it calls `next(XCB_PROPERTY_NOTIFY)`, which waits for an event of that type and frees every other event it meets. Until the last piece is out, the process is a server for exactly one requestor, and a `SelectionRequest` from anybody else is freed without an answer.

Take 1310720 bytes sent by INCR without a stall. The piece size is 64 KiB, so there are 20 pieces of data and one empty piece to end them, 21 in all. Under the present lines, `serve` waits for 21 deletions in a row. If a second requestor asks for TARGETS after the fifth, `next` frees its request, and that requestor waits for a notification that never comes.

The same loop explains two other hangs. The `poll` call in `own` that watches stdin is not reached until `serve` returns, so closing stdin in the middle of a transfer has no effect. If the requestor's window is destroyed meanwhile, no further deletion arrives, and `next` waits for as long as the connection lasts. For a test helper that is a poor way to fail, because the test sees a process that does not quit rather than a failed read.

One cheap remedy would be to let the inner loop answer requests itself, by calling `serve` recursively. That would nest transfers, so the outer one could only go on when the inner one finished, and a stalled inner requestor would block the outer one. A thread per transfer is no better, since all of them would compete for events on the same connection. The protocol is already event-driven, as each deletion asks for one piece, so I would rather make the transfers plain state and let the loop in `own` drive them.

So each transfer becomes a `Transfer` record with its requestor, property, type, bytes, offset, piece size and number of pieces left. `beginTransfer` announces INCR and stores the record, and `advance` sends one piece when a deletion matches both the window and the property. In the example above, the second requestor's TARGETS request is simply the next event in `own`. It is answered between two pieces, and the first transfer continues with its remaining 16 pieces.

The record holds its own copy of the bytes. `own` serves `saved` once the manager has something saved, and `saveTargets` assigns to `saved`, so a reference into that vector could dangle now that a transfer outlives the call to `serve`. A copy costs memory for large data, but it is a single string copy and removes the question of lifetime altogether.

`--incr-stall` has to keep its meaning. With 200000 bytes and a stall of 3, the pieces are 4 KiB, a whole transfer would be 50 pieces including the empty one, and the limit is the smaller of 3 and 50. Three pieces go out and the record is dropped, so later deletions are ignored, just as the present loop stops after three. With a stall of 0, only the announcement is sent and no record is stored.

There is one small difference when the stall exceeds what the data needs. Six bytes with a stall of 5 need two pieces, the data and the empty one. The present loop would still wait for deletions and write three more empty pieces, whereas the new limit ends the transfer at the first empty piece. That is where an INCR transfer ends by protocol, so I consider it the correct result.

To notice a requestor that goes away, the owner must also select structure events on its window. `DestroyNotify` then drops all transfers to that window. The window can already be gone when the events are selected, and then no such event would ever come, so I make that request checked and store nothing if it fails. There is nobody left to answer in that case.

A requestor may also give up and ask again using the same property. If the old transfer were still recorded, the deletion that follows the new answer would trigger a piece of the old data. Therefore `serve` abandons whatever was going to that requestor and property before it answers. Transfers to other properties of the same window are left alone, because a client may well read two targets at once that way.

Moving the loop out of `serve` is not enough for the manager, since `saveTargets` calls `readAll`, and the reading side still probably depends on `next`. While it waits there, `next` must not discard events that `own` will need. It therefore sets aside selection requests, destroyed windows and property changes on windows other than its own, and `own` takes these first, in their order. Setting them aside before comparing the type also keeps a reader from mistaking another window's property change for its own.

Keeping those requests exposes a further case. A second SAVE_TARGETS that arrives during the copy is freed today; once it is kept, it is handled when the manager already owns CLIPBOARD. Copying at that point means the manager asks itself and waits for an answer only it could give, which is also what happens today to a later SAVE_TARGETS if nobody else has taken the clipboard. So `saveTargets` first asks the server who the owner is, and if it is our own window it keeps `saved` as it stands. It still prints its line and answers the request, so a second request yields a second "saved" line.

The order inside `own` matters too. At present it polls the file descriptor before it looks at queued events, although the `atom("CLIPBOARD")` round trip just before the loop may already have read a request into the queue of xcb. Polling would then sleep although work is waiting. Draining events first and polling afterwards closes that window, and it suits the set-aside events as well, which no file descriptor would ever signal. I leave the `targetsAfter` sleep where it is: it delays the loop, but events queue up during it and are not lost.

A test should start one reader that takes large data slowly and a second that asks for TARGETS and the data meanwhile, and expect both to receive the right bytes. Another should close stdin while a transfer is waiting for its requestor and expect the process to quit promptly, which means that the transfer is cut off rather than finished. Destroying a requestor halfway and then reading from a fresh one covers the dropped records. For the manager, two SAVE_TARGETS requests in succession should both be answered, with the saved data still served afterwards.

@@ -1,7 +1,8 @@
 // A client of the private desktop's clipboard that speaks the X11 selection protocol itself, with
 // no toolkit converting anything, for the tests of Quillet's own clipboard:
 //   quillet_raw_clipboard own [OPTIONS] TARGET=TYPE:HEX|TARGET=TYPE@FILE ...
-//       owns the clipboard with exactly these targets, says "owned", quits when stdin closes.
+//       owns the clipboard with exactly these targets, says "owned", quits when stdin closes,
+//       even amid a transfer. INCR transfers to several requestors go on side by side.
 //       --targets-after S   answers TARGETS only after S seconds
 //       --each-after S      answers each data target only after S seconds
 //       --no-data           answers TARGETS, never a data target
@@ -17,10 +18,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
@@ -130,11 +133,31 @@
     return result;
 }
 
+// Events that next() met while waiting for another, kept in their order for own() to handle.
+std::deque<xcb_generic_event_t*> deferred;
+
+// Whether own() needs `event`: a request, or news of a window that data may be going to.
+bool concernsOwner(const xcb_generic_event_t* event) {
+    switch (event->response_type & ~0x80) {
+    case XCB_SELECTION_REQUEST:
+    case XCB_DESTROY_NOTIFY:
+        return true;
+    case XCB_PROPERTY_NOTIFY:
+        return reinterpret_cast<const xcb_property_notify_event_t*>(event)->window != window;
+    default:
+        return false;
+    }
+}
+
 xcb_generic_event_t* next(int type) {
     for (;;) {
         xcb_generic_event_t* event = xcb_wait_for_event(c);
         if (!event)
             std::exit(1);
+        if (concernsOwner(event)) {
+            deferred.push_back(event);
+            continue;
+        }
         if ((event->response_type & ~0x80) == type)
             return event;
         std::free(event);
@@ -191,6 +214,46 @@
     return result;
 }
 
+// An INCR transfer under way. It has its own copy of the bytes, as the manager may replace what
+// it saved before the requestor has taken them all.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    std::string data;
+    size_t offset;
+    size_t pieceSize;
+    int piecesLeft;
+};
+
+std::vector<Transfer> transfers;
+
+// Ends the transfer to `property` of `requestor`, or all those to `requestor` without one.
+void abandon(xcb_window_t requestor, xcb_atom_t property = XCB_NONE) {
+    const auto ended = [&](const Transfer& t) {
+        return t.requestor == requestor && (property == XCB_NONE || t.property == property);
+    };
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), ended), transfers.end());
+}
+
+// Sends the next piece of a transfer when `change` says that its requestor took the last one.
+void advance(const xcb_property_notify_event_t& change) {
+    if (change.state != XCB_PROPERTY_DELETE)
+        return;
+    for (Transfer& t : transfers) {
+        if (t.requestor != change.window || t.property != change.atom)
+            continue;
+        const size_t size = std::min(t.pieceSize, t.data.size() - t.offset);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type, 8,
+                            uint32_t(size), t.data.data() + t.offset);
+        xcb_flush(c);
+        t.offset += size;
+        if (--t.piecesLeft == 0)
+            abandon(t.requestor, t.property);
+        return;
+    }
+}
+
 struct Behaviour {
     double targetsAfter = 0;
     double eachAfter = 0;
@@ -198,9 +261,37 @@
     int incrStall = -1;
 };
 
+// Announces `target` by INCR; advance() sends the pieces as the requestor takes them.
+void beginTransfer(const Target& target, const Behaviour& behaviour,
+                   const xcb_selection_request_event_t& request, xcb_atom_t property) {
+    // Each deletion asks for a piece; the end of the window ends the transfer.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    auto* error = xcb_request_check(c, xcb_change_window_attributes_checked(
+                                           c, request.requestor, XCB_CW_EVENT_MASK, &events));
+    if (error) {
+        // The requestor is gone already.
+        std::free(error);
+        return;
+    }
+    const auto size = uint32_t(target.data.size());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, atom("INCR"), 32, 1,
+                        &size);
+    notify(request, property);
+    // In small pieces when it is to stop dead after a few; an empty one ends the data.
+    const bool stalls = behaviour.incrStall >= 0;
+    const size_t pieceSize = stalls ? 4 * 1024 : 64 * 1024;
+    const int whole = int((target.data.size() + pieceSize - 1) / pieceSize) + 1;
+    const int pieces = stalls ? std::min(behaviour.incrStall, whole) : whole;
+    if (pieces > 0)
+        transfers.push_back(
+            {request.requestor, property, target.type, target.data, 0, pieceSize, pieces});
+}
+
 void serve(const std::vector<Target>& targets, const Behaviour& behaviour,
            const xcb_selection_request_event_t& request) {
     const xcb_atom_t property = request.property ? request.property : request.target;
+    // Who asks for the same property again has given up on what was going there.
+    abandon(request.requestor, property);
     if (request.target == atom("TARGETS")) {
         sleepFor(behaviour.targetsAfter);
         std::vector<uint32_t> list{atom("TARGETS")};
@@ -225,32 +316,7 @@
             notify(request, property);
             return;
         }
-        // INCR, in small pieces when it is to stop dead after a few.
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
-        const auto size = uint32_t(t.data.size());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, atom("INCR"), 32,
-                            1, &size);
-        notify(request, property);
-        const size_t pieceSize = behaviour.incrStall < 0 ? 64 * 1024 : 4 * 1024;
-        const int pieces = int((t.data.size() + pieceSize - 1) / pieceSize) + 1;
-        const int sent = behaviour.incrStall < 0 ? pieces : behaviour.incrStall;
-        for (int piece = 0; piece < sent; ++piece) {
-            for (;;) {
-                auto* change =
-                    reinterpret_cast<xcb_property_notify_event_t*>(next(XCB_PROPERTY_NOTIFY));
-                const bool taken = change->window == request.requestor &&
-                                   change->atom == property && change->state == XCB_PROPERTY_DELETE;
-                std::free(change);
-                if (taken)
-                    break;
-            }
-            const size_t offset = std::min(size_t(piece) * pieceSize, t.data.size());
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, t.type, 8,
-                                uint32_t(std::min<size_t>(pieceSize, t.data.size() - offset)),
-                                t.data.data() + offset);
-            xcb_flush(c);
-        }
+        beginTransfer(t, behaviour, request, property);
         return;
     }
     notify(request, XCB_NONE);
@@ -265,6 +331,15 @@
         return false;
     char buffer[64];
     return read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
+}
+
+// The next event for own(), those set aside by next() first; null when there is none yet.
+xcb_generic_event_t* upcoming() {
+    if (deferred.empty())
+        return xcb_poll_for_event(c);
+    xcb_generic_event_t* event = deferred.front();
+    deferred.pop_front();
+    return event;
 }
 
 // Owns `selection`, serving `targets` for CLIPBOARD, until stdin closes; `onRequest` may handle a
@@ -278,12 +353,10 @@
     const xcb_atom_t clipboard = atom("CLIPBOARD");
     std::vector<Target> held = targets;
     for (;;) {
-        pollfd ready[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        poll(ready, 2, -1);
-        if (ready[1].revents && stdinClosed())
-            return;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if ((event->response_type & ~0x80) == XCB_SELECTION_REQUEST) {
+        // Events first: a round trip may have queued some, of which poll() would know nothing.
+        while (xcb_generic_event_t* event = upcoming()) {
+            const int type = event->response_type & ~0x80;
+            if (type == XCB_SELECTION_REQUEST) {
                 const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
                 if (onRequest && onRequest(request)) {
                     // The manager has taken the clipboard over.
@@ -292,19 +365,39 @@
                 } else {
                     notify(request, XCB_NONE);
                 }
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                advance(*reinterpret_cast<xcb_property_notify_event_t*>(event));
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                abandon(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
             }
             std::free(event);
         }
         if (xcb_connection_has_error(c))
             return;
-    }
+        pollfd ready[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        poll(ready, 2, -1);
+        if (ready[1].revents && stdinClosed())
+            return;
+    }
+}
+
+bool owns(xcb_atom_t selection) {
+    auto* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const bool result = reply && reply->owner == window;
+    std::free(reply);
+    return result;
 }
 
 bool saveTargets(const xcb_selection_request_event_t& request) {
     if (request.selection != atom("CLIPBOARD_MANAGER") || request.target != atom("SAVE_TARGETS"))
         return false;
-    saved = readAll(atom("CLIPBOARD"));
-    xcb_set_selection_owner(c, window, atom("CLIPBOARD"), XCB_CURRENT_TIME);
+    // Once the clipboard is the manager's, `saved` is what it holds; reading it would be waiting
+    // for an answer from itself.
+    if (!owns(atom("CLIPBOARD"))) {
+        saved = readAll(atom("CLIPBOARD"));
+        xcb_set_selection_owner(c, window, atom("CLIPBOARD"), XCB_CURRENT_TIME);
+    }
     std::string line = "saved";
     for (const Target& t : saved)
         line += " " + name(t.target);
